While the window is minimised, a running slide show goes on stepping. Pictures are decoded and their sounds play for a window nobody can see, and the user comes back to a different picture. The task bar entry gives the program's name and no hint of what is open.

A running show should stay at its picture while the window is minimised, and go on after a whole interval once the window is restored. A show that had stopped moving must not start by itself. Minimised, the title should read "name (n / count) - program title"; restored, the program title alone.

Minimising is a bare `showMinimized()` in `tbsMinClick`, and the window's reaction to its new state is the single call to `followScreenSaverHold()` in `changeEvent`. Nothing there touches the slide show. `SlideShow` owns a `QTimer` and emits `tick()` when a step is due, and neither its interface nor these handlers tie that to whether the window can be seen. So the show keeps walking through the album behind a task bar entry.

A concrete case: an album of 12 pictures, the show running at its starting interval of 3000 ms, picture 3 on screen. The user minimises for 60 seconds. Today the timer can fire up to about twenty times, a little less because each step takes time of its own, so the window may come back around picture 11 after wrapping past the end. Every step decodes a picture, and any picture with a sound plays it. With the new behaviour the window comes back at picture 3, and picture 4 follows 3000 ms later.

The title is the other half of the same situation. The constructor sets it to `text::kAppTitle`, and a minimised window has little else to show for itself. If the show now waits at a certain picture, the entry should say which one. For a current picture `a.jpg` at position "3 / 12", the entry shows the program title today and will show "a.jpg (3 / 12) - " followed by the program title. The visible window is frameless, so I keep the plain title there and change it only for the minimised state.

The obvious way to hold the show is `setRunning(false)` on minimise and `setRunning(true)` on restore. I reject it because it changes what the session says: `runningChanged` would fire, and the command's checked state would probably follow. The user has not stopped the show. It still runs and merely waits, so `running()` should stay true and only the timer should rest.

Stopping the timer on minimise is not enough by itself either. `SlideShow` turns its timer off around a step and starts the next wait in `endStep()`. If the user minimises while a step is still playing its sound, the timer is already inactive, and `endStep()` presumably starts it again afterwards, with the window minimised. The same holds for a show that is started while the window is minimised. I therefore also need something that keeps a live timer from producing a tick.

An event filter on the timer does that. `QTimer` gets its timeouts as `QEvent::Timer` events, so a filter that swallows them while the window rests lets the timer run round without `timeout` being emitted. I use both measures. Stopping the timer covers the usual case without idle wake-ups, and it should also drop a tick held back by a blocking call, because `SlideShow` promises to deliver such a tick only if the timer still runs. The filter covers a timer that starts later.

This needs a little state: whether the window rests, and whether a wait was interrupted. I put it in one small `QObject` local to this source, `MinimisedRest`, which watches the window for `WindowStateChange` and the timer for its events. It works from the state change and not from the button, because the desktop can minimise and restore the window as well. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Its lifetime deserves care, since it refers to the session. As a child of the window it would be deleted in the `QWidget` destructor, after the session member is gone, and its filter would still be installed on the window in between. I make it a child of the `SlideShow` instead. It then goes together with the session, while the widget part of the window still exists, and Qt drops its filters and connections with it.

Restoring must tell a waiting show from one that stands still. `SlideShow` states that a step that fails never ends, so the show stays put until it is started again. In that case the timer is inactive when the window is minimised, `held_` stays false, and restoring starts nothing. If the timer was active, or has become active meanwhile, and the show still runs, `start()` begins a fresh wait. A show that was stopped in the meantime fails the `running()` check and stays stopped.

I choose a whole interval after restoring over the remainder of the old wait. The remainder could be a few milliseconds, and the picture would vanish just as the user returns to it. It also matches how the show starts, which waits a whole interval before its first step. An interval set while the timer is stopped needs no extra care, because `start()` without an argument uses the timer's current interval.

The window can receive several state changes while it stays minimised, for instance when another state flag changes. `followWindow()` compares the new state with the one it knows and returns when they agree. Without that check a second event would find the timer already stopped, set `held_` to false, and the show would never come back after restoring.

The title has two edge cases. An album without pictures has no current picture, so the plain program title is used and no empty parentheses appear. A file name may also contain "[*]", which Qt treats as the modified-document placeholder in window titles, so I double it to make it appear literally. The three-argument `arg` substitutes in one pass, so a "%1" inside a file name is left alone. The picture can change while the window is minimised, through a call into the session, so the title also follows `currentChanged` and `albumChanged`.

The screen saver logic stays as it is: `changeEvent` still calls `followScreenSaverHold()` for each state change. Its header describes it as holding the screen saver off while the show runs in a window that is not minimised, and because `running()` does not change here, that rule should give the same answers as before. The filter sees the event before `changeEvent` does, but neither depends on what the other has done.

A test should start a show with a short interval, call `tbsMinClick()`, wait several intervals and check that the current picture is the same and `running()` is still true. After `showNormal()` the show should step again, but not before a whole interval has passed. A second test should minimise during a step and check that no further step follows. A third should let a step fail, minimise, restore, and check that the timer stays inactive. For the title, the cases are a minimised window with a picture, one with an empty album, a name containing "[*]", and the plain title after restoring.

@@ -1,4 +1,5 @@
-// Building the main window, the creation sequence, exit, minimise, destroy.
+// Building the main window, the creation sequence, exit, minimise (and what
+// rests meanwhile), destroy.
 #include "ui/main/main_window.h"
 
 #include "core/cache_budget.h"
@@ -23,13 +24,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace soru {
 
@@ -42,6 +46,88 @@
         throw std::invalid_argument("TfrmMain needs a colour cache");
     return *env.colours;
 }
+
+// The window's title. In the task bar it is what is left of a minimised
+// window, so the picture's file name and its place in the album then stand
+// before the program's name; an album without pictures has neither.
+QString windowTitleFor(const ViewerSession& session, bool minimised) {
+    const QString title = text::kAppTitle;
+    if (!minimised || !session.hasCurrent())
+        return title;
+    QString name = session.currentName();
+    // "[*]" in a title is the toolkit's mark of a changed document; doubled,
+    // it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return QStringLiteral("%1 (%2) - %3").arg(name, session.positionText(), title);
+}
+
+// What rests while the window is minimised: the slide show waits at its
+// picture, still running as far as the session knows, and the title names
+// that picture. It watches the window's state, whoever changes it, and the
+// show's timer.
+//
+// It belongs to the slide show, so it goes with the session it refers to and
+// before the window's widget does.
+class MinimisedRest final : public QObject {
+public:
+    MinimisedRest(QWidget& window, ViewerSession& session)
+        : QObject(&session.slideShow()), window_(window), session_(session) {
+        window_.installEventFilter(this);
+        showTimer()->installEventFilter(this);
+        // The picture may change while the window is minimised, too.
+        connect(&session_, &ViewerSession::currentChanged, this, [this] { followTitle(); });
+        connect(&session_, &ViewerSession::albumChanged, this, [this] { followTitle(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        // The timer may start while the window rests: a step under way when
+        // it was minimised has ended, or the show was started. Its waits
+        // then pass without a step.
+        if (resting_ && watched == showTimer() && event->type() == QEvent::Timer)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* showTimer() { return session_.slideShow().timer(); }
+
+    void followWindow() {
+        const bool minimised = window_.isMinimized();
+        // Other changes of state leave a minimised window minimised; what
+        // was held must not be forgotten then.
+        if (minimised == resting_)
+            return;
+        resting_ = minimised;
+        if (resting_)
+            holdShow();
+        else
+            resumeShow();
+        followTitle();
+    }
+
+    void holdShow() {
+        held_ = showTimer()->isActive();
+        showTimer()->stop();
+    }
+
+    // A whole interval for the picture the user comes back to. A show that
+    // stood still before (its step failed) has no wait to take up again, and
+    // one stopped meanwhile stays stopped.
+    void resumeShow() {
+        const bool waiting = std::exchange(held_, false) || showTimer()->isActive();
+        if (waiting && session_.slideShow().running())
+            showTimer()->start();
+    }
+
+    void followTitle() { window_.setWindowTitle(windowTitleFor(session_, resting_)); }
+
+    QWidget& window_;
+    ViewerSession& session_;
+    bool resting_ = false; // the window is minimised
+    bool held_ = false;    // a wait of the show was cut off by minimising
+};
 } // namespace
 
 TfrmMain::TfrmMain(Environment env, QWidget* parent)
@@ -54,7 +140,7 @@
         store->setWritable(env_.writeThumbnails);
         pictures_.setThumbnailStore(std::move(store));
     }
-    setWindowTitle(text::kAppTitle);
+    setWindowTitle(windowTitleFor(session_, false));
     setWindowIcon(mainIcon());
     setFont(pixelFont(family::kPGothic, 12));
     QPalette pal = palette();
@@ -78,6 +164,8 @@
         lblDir->setText(session_.albumName());
         lblDir->adjustSize();
     });
+    // Owned by the session's slide show.
+    new MinimisedRest(*this, session_);
     syncActions();
 }
 
@@ -151,6 +239,8 @@
     runInformationWindow(this, env_.services.urls);
 }
 
+// The show and the title follow the window's state (MinimisedRest), not this
+// button: the desktop minimises and restores the window as well.
 void TfrmMain::tbsMinClick() { showMinimized(); }
 
 void TfrmMain::FormDestroy() {
@@ -168,7 +258,8 @@
 }
 
 void TfrmMain::changeEvent(QEvent* event) {
-    // Minimised or restored, by the button or by the desktop.
+    // Minimised or restored, by the button or by the desktop. The show keeps
+    // running while it rests, so the screen saver is decided here.
     if (event->type() == QEvent::WindowStateChange)
         followScreenSaverHold();
     QWidget::changeEvent(event);
